The recorder's tests check the log file, the status and the events, but never what a RecordObserver is told. The MQTT output and the status page depend on those calls, so a record announced although its file could not be opened would pass unnoticed. The tests should cover:
- connection and configuration heard before the first record, and again after plugging in anew
- the measurement behind each record
- values told with "." when the file uses ","
- the order of two observers
- silence after clearRecordObservers()
- no announcements for failed records, or for those past the limit or a stop

The recorder itself must not change.

The fixture's start() builds a Recorder, gives it an event sink, connects finished() and then calls recorder_->start(). No observer is registered on that path, so no test that goes through start() looks at what an observer is told. RecordObserver is the recorder's other output: its header says it exists for whoever passes the data on, naming the MQTT output and the status page. A fault in that output would leave these tests green.

The test of the unwritable log file shows the gap best. It sends values 1, 2 and 3 while the folder is missing, then creates the folder and sends 4. The present checks see that the file is failing and that it finally holds "4;4.00;\r\n". If the recorder told its observers about records 1, 2 and 3 as well, both checks would still hold, although recordWritten is documented as meaning that a record reached the log file.

I want a small observer in the test file that writes each call into a journal of plain strings: "indicator connected", "configuration, decimals 2", "record 4: 4.00". Strings compare well with EXPECT_EQ and print legibly on failure, and they match how events_ already works. A mock with expectations declared in advance would suit this less, because the tests here run the event loop until a condition holds and then inspect what has accumulated.

With the journal, the unwritable file example becomes precise. After the three failed records the list of entries containing "record " must be empty, and at the end it must be exactly "record 4: 4.00". The number 4 also tells an observer that the failed records were counted, which is what the file already shows.

Measurements stay out of the journal. The interface promises that calls come in the order things happen, but it does not say whether measurementReceived precedes recordWritten for the same report. Putting both in one list would tempt a test to fix an order nobody has promised. So the observer keeps the received measurements and the recorded ones in two separate vectors, and the tests compare them index by index.

That comparison covers two promises. The header says readAt is always set for measurementReceived, so each one must differ from a default time_point. The measurement passed with a record should be the one the record was made of, so for values 5, 6 and 7 I expect the same Value and the same readAt in both vectors.

The separator needs a change to start(). It calls DefaultSettings(".") today, so the file and the observer would show identical text and the difference between them could not be tested. An extra parameter that defaults to "." leaves the existing calls as they are. With "," and the values 1.5 and 2.5, the file should hold "1;1,50;\r\n2;2,50;\r\n", while the observer hears "record 1: 1.50" and "record 2: 2.50", because valueText is documented as using "." whatever the file uses.

Counting connections is a place to be careful. Plugging raises deviceChange from the event loop, and start() also schedules a first scan there, so the link probably may decide its state more than once at the beginning. I therefore do not fix the number of "indicator connected" entries. The first journal entry must be a connection, a configuration must come before the first record, and after plugging in again both counts must have grown beyond what they were while the link was Waiting.

The case with a silent indicator is different, because there the only configuration report is the one the test injects. The journal can be exact: one entry, "configuration, decimals 1". The records are then "record 1: 7.0" and "record 2: 8.0", so the three early reports are not announced as records either. I make no claim about whether their measurements are passed on while the recorder waits.

For the order of observers, a second one writes to the same journal with the prefix "second ". Two records must give four entries, alternating between the first observer and the second. Two separate journals could not show this, since each would look right by itself even if the recorder called the observers in reverse.

clearRecordObservers() promises that no observer hears of anything afterwards, so checking records alone would be too narrow. I copy the journal, send a third report, then unplug and plug the indicator again, and require the journal to equal the copy and the measurements to stay at two. The log file must have three lines, which proves that the recorder went on working and was not merely idle.

The limit and stop tests gain one check each. With twelve reports queued and a limit of 5, exactly five records may be announced. After stop("test"), the three later reports must add nothing to the two records already told. Both use the journal that start() now fills, so neither needs any setup of its own.

Lifetime matters because the recorder keeps raw pointers to its observers. The journal and both observers are fixture members declared ahead of recorder_, so they are destroyed after it. A second observer local to one test would dangle if an ASSERT returned early, which is why it also lives in the fixture, although only one test registers it.

I leave the timestamp passed to recordWritten unchecked. Its expected value would depend on the clock, which the fixture avoids on purpose by recording only the number and the value. What these tests should pin down is which calls arrive, with what content and in what documented order, and all of it follows from the comments on the interface, so the recorder itself needs no change.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recorder against a virtual indicator: numbering across unplugging, an unwritable log
-// file reported once and retried, and the record limit.
+// file reported once and retried, the record limit, and what the record observers are told.
 
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LoggerTestSupport.h"
 #include "device/hid/ReportChannel.h"
@@ -24,13 +29,50 @@
 using test::ReadAll;
 using test::WaitUntil;
 
+using Entries = std::vector<std::string>;
+
+// Writes what the recorder tells into a journal, one entry per call. Two observers may share a
+// journal; the name in front of the entries then shows who was told first.
+class JournalObserver : public RecordObserver {
+ public:
+  explicit JournalObserver(Entries& journal, std::string name = "")
+      : journal_(journal), name_(std::move(name)) {}
+
+  void indicatorConnected(const hid::HidDeviceInfo& info) override {
+    note(device::IsIndicator(info) ? "indicator connected" : "another device connected");
+  }
+  void configurationReceived(const device::DeviceConfig& config) override {
+    note("configuration, decimals " + std::to_string(int{config.DecimalPlaces}));
+  }
+  // Kept apart from the journal: whether a measurement is told before or after its record is
+  // not promised.
+  void measurementReceived(const device::Measurement& measurement) override {
+    received.push_back(measurement);
+  }
+  void recordWritten(const acquisition::LocalTimestamp& /*when*/, std::int32_t number,
+                     const std::string& valueText,
+                     const device::Measurement& measurement) override {
+    note("record " + std::to_string(number) + ": " + valueText);
+    recorded.push_back(measurement);
+  }
+
+  std::vector<device::Measurement> received;
+  std::vector<device::Measurement> recorded;  // the measurements told with the records
+
+ private:
+  void note(const std::string& text) { journal_.push_back(name_ + text); }
+
+  Entries& journal_;
+  std::string name_;
+};
+
 class RecorderTest : public ::testing::Test {
  protected:
   // Records the value and the record number only, so the lines do not depend on the clock.
-  void start(const std::string& fileName) {
+  void start(const std::string& fileName, const std::string& decimalSeparator = ".") {
     // Default settings with the file name replaced and a single column flag set, which yields
     // lines of record number and value.
-    RecorderSettings settings = DefaultSettings(".");
+    RecorderSettings settings = DefaultSettings(decimalSeparator);
     settings.fileName = fileName;
     settings.columns = {false, false, true, false};
     auto controller = std::make_unique<hid::VirtualHidController>();
@@ -44,6 +86,8 @@
       events_.push_back((warning ? "warning: " : "") + text);
     });
     QObject::connect(recorder_.get(), &Recorder::finished, [this] { finished_ = true; });
+    // Added before the start, so that it hears of the first connection too.
+    recorder_->addRecordObserver(&observer_);
     recorder_->start();
     // start() returns only once the link is connected, so reports sent afterwards are not lost to
     // the connecting phase.
@@ -62,7 +106,21 @@
     return n;
   }
 
+  // The journal entries that contain the text, in the order they were told.
+  Entries heardContaining(const std::string& text) const {
+    Entries found;
+    for (const auto& entry : heard_) {
+      if (entry.find(text) != std::string::npos) found.push_back(entry);
+    }
+    return found;
+  }
+
   QTemporaryDir dir_;
+  // The recorder keeps plain pointers to its observers: they are declared before it, so that
+  // they outlive it.
+  Entries heard_;
+  JournalObserver observer_{heard_};
+  JournalObserver second_{heard_, "second "};  // added only by the test that needs two
   // Shared, so the same device can be unplugged and plugged in again.
   std::shared_ptr<hid::VirtualHidDevice> indicator_ = hid::VirtualHidDevice::Indicator(0);
   hid::VirtualHidController* controller_ = nullptr;
@@ -109,6 +167,9 @@
   ASSERT_TRUE(WaitUntil([&] { return recorder_->status().recordsWritten == 2; }));
   EXPECT_EQ(ReadAll(log), "1;7.0;\r\n2;8.0;\r\n");
   EXPECT_EQ(eventsContaining("did not report its configuration"), 0);
+  // The injected report is the only configuration, and the early reports are no records.
+  EXPECT_EQ(heardContaining("configuration"), (Entries{"configuration, decimals 1"}));
+  EXPECT_EQ(heardContaining("record "), (Entries{"record 1: 7.0", "record 2: 8.0"}));
 }
 
 TEST_F(RecorderTest, AnIndicatorThatNeverReportsItsConfigurationIsRecordedAfterAWarning) {
@@ -143,6 +204,8 @@
   ASSERT_TRUE(WaitUntil([&] { return recorder_->recordsCounted() == 3; }));
   EXPECT_EQ(recorder_->status().recordsWritten, 0);
   EXPECT_TRUE(recorder_->status().fileFailing);
+  // A record that did not reach the file is not told as written.
+  EXPECT_TRUE(heardContaining("record ").empty());
   // Three failed records give one warning, not three.
   EXPECT_EQ(eventsContaining("warning: cannot open " + log.toStdString() +
                              ": No such file or directory; trying again"),
@@ -155,6 +218,7 @@
   EXPECT_EQ(eventsContaining("writing to " + log.toStdString() + " again"), 1);
   // The line numbered 4 shows that the three failed records were counted before it.
   EXPECT_EQ(ReadAll(log), "4;4.00;\r\n");  // the failed records still counted
+  EXPECT_EQ(heardContaining("record "), (Entries{"record 4: 4.00"}));
 }
 
 TEST_F(RecorderTest, StopsExactlyAtTheRecordLimit) {
@@ -169,6 +233,8 @@
   EXPECT_EQ(eventsContaining("stopped (5 records reached), 5 records written"), 1);
   // The recorder stays in its stopping state after the limit.
   EXPECT_TRUE(recorder_->stopping());
+  // The observers hear of no record beyond the limit either.
+  EXPECT_EQ(heardContaining("record ").size(), 5u);
 }
 
 TEST_F(RecorderTest, StopClosesTheFileAndHandlesNoFurtherReport) {
@@ -181,6 +247,7 @@
   send(3);
   ASSERT_TRUE(WaitUntil([&] { return finished_; }));
   EXPECT_EQ(ReadAll(log), "1;1.00;\r\n2;2.00;\r\n");
+  EXPECT_EQ(heardContaining("record "), (Entries{"record 1: 1.00", "record 2: 2.00"}));
 }
 
 TEST_F(RecorderTest, ANameThatIsNoRegularFileIsRefusedAndSaidSo) {
@@ -190,6 +257,89 @@
   ASSERT_TRUE(WaitUntil([&] { return recorder_->recordsCounted() == 2; }));
   EXPECT_EQ(recorder_->status().recordsWritten, 0);
   EXPECT_EQ(eventsContaining("not a regular file"), 1);
+}
+
+TEST_F(RecorderTest, ObserversHearOfConnectionAndConfigurationBeforeTheFirstRecord) {
+  start(dir_.filePath("log.csv").toStdString());
+  send(1);
+  ASSERT_TRUE(WaitUntil([&] { return recorder_->status().recordsWritten == 1; }));
+  ASSERT_FALSE(heard_.empty());
+  EXPECT_EQ(heard_.front(), "indicator connected");
+  const auto configuration =
+      std::find(heard_.begin(), heard_.end(), "configuration, decimals 2");
+  const auto record = std::find(heard_.begin(), heard_.end(), "record 1: 1.00");
+  ASSERT_TRUE(record != heard_.end());
+  EXPECT_TRUE(configuration < record);
+}
+
+TEST_F(RecorderTest, ObserversHearAgainOfAnIndicatorThatIsPluggedInAgain) {
+  start(dir_.filePath("log.csv").toStdString());
+  controller_->unplug(indicator_);
+  ASSERT_TRUE(WaitUntil([&] { return recorder_->status().link == LinkState::Waiting; }));
+  // Compared with the counts so far: how often the first scans tell is not the point here.
+  const std::size_t connections = heardContaining("indicator connected").size();
+  const std::size_t configurations = heardContaining("configuration").size();
+  controller_->plug(indicator_);
+  ASSERT_TRUE(WaitUntil([&] { return connected(); }));
+  EXPECT_GT(heardContaining("indicator connected").size(), connections);
+  // The new connection asks the indicator for its configuration anew.
+  EXPECT_TRUE(
+      WaitUntil([&] { return heardContaining("configuration").size() > configurations; }));
+}
+
+TEST_F(RecorderTest, ARecordIsToldWithTheMeasurementItWasMadeOf) {
+  start(dir_.filePath("log.csv").toStdString());
+  send(3, 5);
+  ASSERT_TRUE(WaitUntil([&] { return recorder_->status().recordsWritten == 3; }));
+  ASSERT_EQ(observer_.received.size(), 3u);
+  ASSERT_EQ(observer_.recorded.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const device::Measurement& received = observer_.received[i];
+    const device::Measurement& recorded = observer_.recorded[i];
+    EXPECT_FLOAT_EQ(received.sample.Value, 5.0f + static_cast<float>(i));
+    EXPECT_FLOAT_EQ(recorded.sample.Value, received.sample.Value);
+    // The time the report was read is always set, and is the same in both calls.
+    EXPECT_TRUE(received.readAt != std::chrono::system_clock::time_point{});
+    EXPECT_TRUE(recorded.readAt == received.readAt);
+  }
+}
+
+// The file follows the user's separator; whoever passes the values on gets "." always.
+TEST_F(RecorderTest, ObserversGetValuesWithAPointWhateverTheFileUses) {
+  const QString log = dir_.filePath("log.csv");
+  start(log.toStdString(), ",");
+  send(2, 1.5f);
+  ASSERT_TRUE(WaitUntil([&] { return recorder_->status().recordsWritten == 2; }));
+  EXPECT_EQ(ReadAll(log), "1;1,50;\r\n2;2,50;\r\n");
+  EXPECT_EQ(heardContaining("record "), (Entries{"record 1: 1.50", "record 2: 2.50"}));
+}
+
+TEST_F(RecorderTest, ObserversAreToldInTheOrderTheyWereAdded) {
+  start(dir_.filePath("log.csv").toStdString());
+  recorder_->addRecordObserver(&second_);
+  send(2);
+  ASSERT_TRUE(WaitUntil([&] { return recorder_->status().recordsWritten == 2; }));
+  EXPECT_EQ(heardContaining("record "), (Entries{"record 1: 1.00", "second record 1: 1.00",
+                                                 "record 2: 2.00", "second record 2: 2.00"}));
+}
+
+TEST_F(RecorderTest, ClearedObserversHearOfNothingWhileRecordingGoesOn) {
+  const QString log = dir_.filePath("log.csv");
+  start(log.toStdString());
+  send(2);
+  ASSERT_TRUE(WaitUntil([&] { return recorder_->status().recordsWritten == 2; }));
+  recorder_->clearRecordObservers();
+  const Entries before = heard_;
+  send(1, 3);
+  ASSERT_TRUE(WaitUntil([&] { return recorder_->status().recordsWritten == 3; }));
+  // Neither the record nor a new connection is told any more.
+  controller_->unplug(indicator_);
+  ASSERT_TRUE(WaitUntil([&] { return recorder_->status().link == LinkState::Waiting; }));
+  controller_->plug(indicator_);
+  ASSERT_TRUE(WaitUntil([&] { return connected(); }));
+  EXPECT_EQ(heard_, before);
+  EXPECT_EQ(observer_.received.size(), 2u);
+  EXPECT_EQ(Lines(ReadAll(log)).size(), 3u);
 }
 
 // The recorder stalls while the indicator goes on sending: the dropped reports are counted over
